Sending SIGTERM or SIGINT while the program is still being made should let it end unattended, but it can hang on a message box. The request closes only the topmost box open at that moment. A box beneath it stays open, and a box that comes up later waits for a click or another signal, which holds up the end of a desktop session. Once such a request has come and there is no main window, during the start or while closing down, open boxes should close and further ones count as closed without a button. Exit codes stay as they are.

The weak spot is how a termination request is handled while `program` has no window yet. The callback given to `qv::TerminationSignals` has two branches. With a created program it calls `EndSession` on the form. Otherwise it takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()` on it. That second branch acts once, on one dialog, at the moment the signal is delivered, and nothing of the request carries over to the dialogs that follow.

That matters because making the program can produce more than one message. `TQuorvaneProgram` reports a module that fails to start in the error box and then makes the others all the same, so two failing modules mean two boxes, one after the other. All of that happens inside `std::make_unique<TQuorvaneProgram>`, so `program` is still null throughout and the callback always takes the dialog branch.

Take SIGTERM arriving while the first of two such boxes is open. Under the present lines the first box is rejected, construction goes on, and the second box opens through `qv::QtDialogService` as if nothing had been asked. It stays until somebody clicks it or a second signal arrives. Under the new lines the first box is rejected in the same way, and the second call to `show` finds `ending.Requested()` true and no window, so it returns `qv::DialogAnswer::None` at once and construction runs to its end.

The same gap exists when the signal is delivered while no box is open, for instance if some start step runs an event loop while it waits. `activeModalWidget()` is then null, the callback does nothing, and a box shown afterwards waits for a user. Asking `Requested()` before each box covers this, because that function answers whether a signal has come since the object was made, whether or not the callback has run for it.

A smaller case is two boxes stacked on each other. The application object shows an error box for an exception that escapes an event handler, and a box's own event loop can deliver such an event. With boxes A and B open and B on top, the present code rejects B and leaves A waiting. `CloseOpenBoxes` repeats the step: it rejects B, `activeModalWidget()` then gives A, and it rejects A too. The loop stops when no modal `QDialog` is left. It also returns if a dialog is still visible after `reject()`, so a dialog that refuses to close cannot make it spin for ever.

I put the decision in front of the dialog service rather than in the signal callback. The callback could start a timer that keeps rejecting whatever modal dialog turns up, but that would open boxes only to close them again, and it would depend on timing. Passing a flag into `TQuorvaneProgram` would touch other files and every place that shows a message. Both the program and the application object receive a `qv::DialogService`, so a small implementation here that holds a `QtDialogService` and forwards to it catches their messages in one place.

The answer for a suppressed message has to match what a rejected box means. `DialogAnswer::None` is documented as the answer of a message closed without a button, so the calling code meets a value it already has to cope with today. For `saveFileName` the counterpart is `std::nullopt`, a cancelled dialog. I do not expect a file dialog during the start, but the wrapper has to override that function anyway, since the base class version would otherwise cancel every save dialog of the running program.

The condition must not reach into the time when the window exists. There `EndSession` is in charge, and the window has its own rules for ending. The predicate is therefore `window() == nullptr && ending.Requested()`, where `window` gives the form when `program` is set and created, and null otherwise. The old parent lookup and the old callback each wrote out that same test, so one lambda now serves the parent window, the signal callback and the predicate.

The predicate is also true during `program.reset()`, because `unique_ptr` clears its pointer before it destroys the object. After a request to end, a box raised by the teardown is thus answered without a button as well. I want that, since a session that is ending should not wait there either, and I note it beside the `"Closing down"` line. Without a request, `Requested()` is false and a teardown message is shown as it is today.

The order of the locals needs attention. The predicate refers to `ending`, so `ending` has to be constructed before `dialogs` and destroyed after it. Moving it up, ahead of the launcher and the help object, means the signals are caught slightly earlier, which does no harm because the callback only needs `program`, and that is declared before it. A signal that lands between the predicate and the box's event loop is still handled: the notifier fires inside that loop, and `CloseOpenBoxes` rejects the box.

The exit code stays as it is. If the window could not be made, `code` is 1 whether or not a request came, and a program that was made but asked to end still skips `Show`. Only the comment beside `code = 1` has to change, because the error may now have gone unshown. That is an acceptable loss: in the same situation today the box would be dismissed unread by a further signal.

A test should start the program with two things that each raise a box, send one SIGTERM while the first is open, and require the process to end without another signal or click. A second test should stop the program at a log line before a failing module, signal it, continue it, and expect it to end with no box left waiting. It is also worth checking that without any signal both boxes still appear, and that a signal after the window is shown still goes through `EndSession`.

@@ -3,8 +3,12 @@
 #include <QDialog>
 #include <QSessionManager>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window.h"
@@ -51,6 +55,44 @@
         }
     }
 }
+
+// Closes the boxes that are open, the topmost first, each answered with no
+// button.
+void CloseOpenBoxes() {
+    while (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        box->reject();
+        if (box->isVisible()) {
+            return;  // it does not close
+        }
+    }
+}
+
+// The program's dialog service, which opens nothing while Silent says so:
+// a message then counts as closed with no button, a file dialog as
+// cancelled.
+class TEndingDialogs final : public qv::DialogService {
+  public:
+    TEndingDialogs(std::function<QWidget*()> ParentWindow, std::function<bool()> Silent)
+        : Boxes_(std::move(ParentWindow)), Silent_(std::move(Silent)) {}
+
+    qv::DialogAnswer show(const qv::Message& message) override {
+        if (Silent_()) {
+            return qv::DialogAnswer::None;
+        }
+        return Boxes_.show(message);
+    }
+
+    std::optional<std::string> saveFileName(const qv::SaveFileRequest& request) override {
+        if (Silent_()) {
+            return std::nullopt;
+        }
+        return Boxes_.saveFileName(request);
+    }
+
+  private:
+    qv::QtDialogService Boxes_;
+    std::function<bool()> Silent_;
+};
 
 }  // namespace
 
@@ -100,30 +142,34 @@
         QApplication::setQuitOnLastWindowClosed(true);
 
         std::unique_ptr<TQuorvaneProgram> program;
-        qv::QtDialogService dialogs([&program]() -> QWidget* {
+        // The main window; none while the program is being made or let go.
+        const auto window = [&program]() -> TfrmQuorvane6* {
             return program && program->Created() ? &program->Form() : nullptr;
+        };
+        // `kill` and Ctrl+C end the program as the session's end does, from
+        // before the database is opened until the program has let go of it
+        // (a second request meanwhile changes nothing). While the program is
+        // being made, a request closes the boxes it shows (answered with no
+        // button), no further box opens, and the program ends once it is
+        // made; with the window, the window ends the session.
+        qv::TerminationSignals ending([window](int) {
+            if (TfrmQuorvane6* form = window()) {
+                form->EndSession();
+            } else {
+                CloseOpenBoxes();
+            }
+        });
+        TEndingDialogs dialogs(window, [window, &ending] {
+            return window() == nullptr && ending.Requested();
         });
         app.SetDialogs(&dialogs);
         qv::ProcessLauncher launcher;
         THelp help;
-        // `kill` and Ctrl+C end the program as the session's end does, from
-        // before the database is opened until the program has let go of it
-        // (a second request meanwhile changes nothing). While the program is
-        // being made, a request closes a box it shows (answered with no
-        // button), and the program ends once it is made; with the window,
-        // the window ends the session.
-        qv::TerminationSignals ending([&program](int) {
-            if (program && program->Created()) {
-                program->Form().EndSession();
-            } else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                box->reject();
-            }
-        });
         TProgramParts parts(settings.ProgramDir, dialogs, launcher);
         parts.EarlierProgramDir = settings.EarlierProgramDir;
         program = std::make_unique<TQuorvaneProgram>(std::move(parts));
         if (!program->Created()) {
-            code = 1;  // the error was shown
+            code = 1;  // the error was shown, unless the program was asked to end
         } else {
             TfrmQuorvane6& form = program->Form();
             QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
@@ -136,6 +182,7 @@
             }
         }
         Log("Closing down");
+        // The window goes first: after a request to end, no box opens here.
         program.reset();
         CloseLog();
         // Nothing of the program's is open any more.
